Line wrapping in Japanese and Chinese text handles punctuation only partly. A line can start with 》, ヶ, … or a closing curly quote, and can end with 《 or an opening one. No break is offered between 」 and 「, so adjacent quotations wrap too early. A no-break space next to a kanji still allows a break. The Thai fallback without libthai can also put ๆ or ฯ at the start of a line. These marks should stay with their text, adjacent quotations should be separable, and no-break spaces should hold beside ideographs. Breaks after ordinary spaces stay as they are.

The pairwise loop in `Opportunities` has two rules. The first sets a flag on a non-space character that follows a space. The second needs at least one Han or Kana neighbour, and then refuses the break when `cur` is a space, when `NoLineStart(cur)` or `NoLineEnd(prev)` holds, or when `IsClusterStart` says that the cut would split a cluster. The structure is sound, so the quality of Japanese and Chinese wrapping depends mostly on the two character lists and on what counts as ideographic. All three have gaps.

The lists are the easiest to check. `NoLineEnd` knows 「, 『, 【, the full-width parenthesis and the ASCII one, but not 《, 〈, 〔 or the opening curly quotes that Chinese uses. `NoLineStart` has the closing partners of the brackets that `NoLineEnd` knows, and it likewise lacks 》, 〉, 〕 and the closing curly quotes. It covers most small kana but misses ゎ, ヮ, ヵ and ヶ. It also lacks the middle dot, the full-width colon, semicolon and percent sign, and the ellipsis.

Take 《三国志》 with indices 0 to 4. Today index 1 is flagged, because 三 is Han and 《 is not in `NoLineEnd`, so 《 can be left alone at the end of a line. Index 4 is flagged too, because 》 is not in `NoLineStart`. With the longer lists both flags are false, while indices 2 and 3 remain true, so the title can still wrap between its kanji.

The second gap concerns what counts as ideographic. `IsIdeographic` accepts only `Script::Han` and `Script::Kana`, and the header describes punctuation as Common, so 」 and 「 probably count as neither. In 「はい」「いいえ」 the position between the two quotations is index 4. There `prev` is 」 and `cur` is 「, `ideo` is then false, and no break is offered at the most natural place in the string. Once brackets count as ideographic, index 4 passes both lists and becomes true. Index 3 stays false because 」 must not start a line, and index 5 stays false because 「 must not end one.

`Scripts::Resolve` looks like a ready answer, since it joins Common characters to the run that they sit in. I decide against it because it would also join digits and ordinary ASCII punctuation to a Japanese run, and the loop would then offer breaks inside a number such as 2024. A short predicate that names the punctuation explicitly keeps the effect narrow. If `Scripts::Of` already reports some of these characters as Han or Kana, the predicate repeats that answer and does no harm.

The predicate should not take in every full-width mark. The full-width comma, full stop and colon also occur inside numbers and times, for example １，０００ or ３：００. If they counted as ideographic, a break would appear right after the separator. I leave those three out. A line can still break between a full-width comma and a following 「, because one ideographic neighbour is enough and the bracket supplies it. A full-width comma directly followed by a Latin word gets no break, which I accept in exchange for intact numbers.

The no-break space is a plain defect in the second rule. `IsSpace` excludes U+00A0 correctly, so the first rule ignores it as a predecessor. The second rule, however, sees only a character that is neither a space nor on a list. In 第, U+00A0, 三 both index 1 and index 2 are flagged today, which is exactly what the author of that text wants to prevent. I add a small test for characters that join their neighbours and refuse the break when either side is one of them. It belongs only in the ideographic rule: after an ordinary space a break is still right, even if a no-break space follows.

With these conditions the expression in the loop becomes hard to read, so I move the ideographic rule into a helper that takes the text and the index. `IsIdeographic` then takes a character instead of a `Script`, since it has to consult the punctuation predicate as well. Its uses are in the rule that moves, and it sits in the anonymous namespace, so nothing outside can depend on its signature.

The Thai cluster loop has a related hole. It asks only whether the previous character is a leading vowel and whether `IsClusterStart` holds. ๆ repeats the word before it and ฯ marks an abbreviation, yet neither is a combining mark, so `IsClusterStart` probably accepts both. Adding them to `NoLineStart` and consulting that function in the loop keeps them with their word. I leave the libthai branch alone, because its dictionary should already place breaks at word boundaries.

`TextLayout` calls `Opportunities` and reads a `std::vector<bool>`. Its size and meaning stay the same; only individual flags differ. Some lines will wrap at other places than before, and that is the purpose. The rule for spaces is untouched, so a closing mark that follows an ordinary space can still begin a line.

Tests should pin the two bracket examples index by index, and the no-break space between two kanji. They should also check that １，０００ gets no flags and that a kanji after an ordinary space is still flagged. For Thai, a word followed by ๆ should have no flag at ๆ in a build without libthai. A Latin letter followed by 「 is worth a case too, because that position now becomes a break.

@@ -1,6 +1,7 @@
 /*
  * Marks the positions where a line may start. A first pass compares each pair of neighbouring
- * characters and handles spaces and ideographic text. A second pass finds runs of Thai, which is
+ * characters and handles spaces and ideographic text, together with the full-width brackets and
+ * sentence marks that belong to it. A second pass finds runs of Thai, which is
  * written without spaces between words, and adds breaks inside them. Both passes only set flags in
  * the shared result, so neither undoes what the other found.
  */
@@ -18,7 +19,11 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-/// Characters that must not begin a line (closing brackets, small kana, full stops).
+/// No-break spaces and joiners, which hold the characters on both sides together.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+/// Characters that must not begin a line (closing brackets and quotes, small kana, full stops,
+/// ellipses, Thai signs that follow a word).
 bool NoLineStart(char32_t c) {
   switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0x300D: case 0x300F: case 0x3011: case 0xFF09:
@@ -26,16 +31,62 @@
     case 0x3063: case 0x30C3: case 0x3083: case 0x3085: case 0x3087: case 0x30E3: case 0x30E5: case 0x30E7:
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x30A1: case 0x30A3: case 0x30A5:
     case 0x30A7: case 0x30A9: case '!': case '?': case '.': case ',': case ')': case ':': case ';':
+    // Small wa, ka and ke.
+    case 0x308E: case 0x30EE: case 0x3095: case 0x3096: case 0x30F5: case 0x30F6:
+    // Middle dot, full-width colon, semicolon and percent sign, two- and three-dot leaders.
+    case 0x30FB: case 0xFF1A: case 0xFF1B: case 0xFF05: case 0x2025: case 0x2026:
+    // Closing brackets and curly quotes.
+    case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0xFF3D: case 0xFF5D:
+    case 0xFF60: case 0x2019: case 0x201D: case ']': case '}':
+    // Thai abbreviation and repetition signs (ฯ ๆ).
+    case 0xE2F: case 0xE46:
       return true;
     default:
       return false;
   }
 }
 
-/// Opening brackets keep the next character with them.
-bool NoLineEnd(char32_t c) { return c == 0x300C || c == 0x300E || c == 0x3010 || c == 0xFF08 || c == '('; }
+/// Opening brackets and curly quotes keep the next character with them.
+bool NoLineEnd(char32_t c) {
+  switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0x2018: case 0x201C: case '(':
+    case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
 
-bool IsIdeographic(Script s) { return s == Script::Han || s == Script::Kana; }
+/// Brackets and sentence marks as wide as a kanji. The full-width comma, full stop and colon are
+/// left out because they also stand inside numbers and times.
+bool IsWidePunctuation(char32_t c) {
+  if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return true;
+  switch (c) {
+    case 0x3001: case 0x3002: case 0xFF01: case 0xFF1F: case 0xFF08: case 0xFF09: case 0xFF3B: case 0xFF3D:
+    case 0xFF5B: case 0xFF5D: case 0xFF5F: case 0xFF60:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsIdeographic(char32_t c) {
+  const Script s = Scripts::Of(c);
+  return s == Script::Han || s == Script::Kana || IsWidePunctuation(c);
+}
+
+/// True when ideographic text next to `text[i]` lets a line start there; `i` must be at least 1.
+bool MayBreakBesideIdeograph(const std::u32string& text, size_t i) {
+  const char32_t prev = text[i - 1], cur = text[i];
+  // One ideographic neighbour is enough, so a line may also break between a Latin letter and a
+  // kanji.
+  if (!IsIdeographic(prev) && !IsIdeographic(cur)) return false;
+  if (IsSpace(cur) || IsGlue(prev) || IsGlue(cur)) return false;
+  if (NoLineStart(cur) || NoLineEnd(prev)) return false;
+  // The cluster test keeps a combining mark with its base.
+  return Scripts::IsClusterStart(text, i);
+}
 
 // Sets flags strictly inside [begin, end); whether a line may start at begin is left to the
 // pairwise pass.
@@ -63,7 +114,7 @@
     // Leading vowels (เ แ โ ใ ไ) open a syllable: break before them, not after.
     const char32_t prev = text[i - 1];
     if (prev >= 0xE40 && prev <= 0xE44) continue;
-    if (Scripts::IsClusterStart(text, i)) out[i] = true;
+    if (!NoLineStart(text[i]) && Scripts::IsClusterStart(text, i)) out[i] = true;
   }
 }
 
@@ -76,12 +127,7 @@
     // Only the first character after a group of spaces qualifies: in "a  b" that is index 3, so
     // the spaces stay at the end of the previous line.
     if (IsSpace(prev) && !IsSpace(cur)) out[i] = true;
-    const bool ideo = IsIdeographic(Scripts::Of(prev)) || IsIdeographic(Scripts::Of(cur));
-    // One ideographic neighbour is enough, so a line may also break between a Latin letter and a
-    // kanji. The cluster test keeps a combining mark with its base.
-    if (ideo && !IsSpace(cur) && !NoLineStart(cur) && !NoLineEnd(prev) && Scripts::IsClusterStart(text, i)) {
-      out[i] = true;
-    }
+    if (MayBreakBesideIdeograph(text, i)) out[i] = true;
   }
   // Thai runs (which may hold spaces too) get word breaks.
   size_t i = 0;
